Relations (`<` and `>=`) against a constant are only built correctly when the constant is the right operand. For a node such as `5 < x`, `cmp_relConstOf` takes the size and access form from the constant, and `emitRelConst` never uses the value 5, so the generated jump does not depend on `x` as it should.

An integer constant on the left of a variable should give correct code in all four access forms, signed and unsigned, including constants at the limit of the variable's type. The code for relations with the constant on the right must stay exactly as it is.

`cmp_relConstOf` assumes that the variable is always `node->t_left`: it passes the left operand's size and access form to `emitRelConst`. That function makes the same assumption. It reads signedness and the volatile qualifier from `l`, starts `c` at 0, fills it from `r` when `r` is a constant, and spells the letter L into every operand text. The `SP_RELCONST` escape goes straight to `cmp_relConstOf`, so nothing on that path exchanges the operands first.

Take `5 < x` with both operands one unsigned byte, and suppose the constant's own form comes out as direct. `t` is 1 and `c` stays 0, because only the right operand is consulted for a value. The one-byte path requires `c != 0`, so it is skipped. An unsigned operand compared with zero then ends in a single jump to label 0. The comparison is false for every `x`, and `x` is never read. If the form comes out as unknown, the result is probably the free-text report and a test of whatever the carry happens to hold.

The relation can be turned round without a second emitter. For integers, `c < x` is the same as `x >= c+1`, and `c >= x` is the same as `x < c+1`. The existing code already handles a variable on the left of `<` or `>=`, so I only need to raise the constant by one, invert `t`, and name the right operand in the texts. The labels keep their meaning: label 1 is still reached when the node's own comparison is true, because the rewritten relation is equivalent to the original one.

The alternative is to subtract the variable from the constant, which gives the carry for `c >= x` directly. The instructions used here subtract W from the operand, so that order would need each variable byte in W and each constant byte in a temporary. It would also lose the `cpfslt`/`cpfsgt` forms and the early exits. Exchanging the children of the node in place is another possibility, but it would change a tree whose matches and registers are already chosen for each side. I prefer to leave the node alone.

`emitRelConst` is declared in the header with a fixed parameter list, so it cannot receive the constant's side the way `emitEqualConst` receives `constRight`. Both it and `cmp_relConstOf` can work the side out from the node, and they must agree on it. One small static test does that. It accepts an `O_CONST` on the left only when the right operand is neither `O_CONST` nor `O_FCONST` and `treeIsZeroConst` does not hold for it. A node whose right side already supplies the constant or the zero therefore keeps its present treatment.

I restrict this to integer constants deliberately. Adding one to the bit pattern of a negative floating value gives the next value downwards, not upwards, so the `c+1` identity fails there. Floating constants need their own ordering rule, and mixing one into this change would make it harder to check.

The addition has one dangerous input: the largest value of the variable's type. For an unsigned byte, 255 plus one wraps to 0, and for a signed one 127 plus one becomes 80h, which is -128. In both cases the answer is already known, since no `x` exceeds the maximum: `c < x` is false and `c >= x` is true. With `t` inverted, that outcome is exactly the label number `t`, so a single `cmp_goto` is enough. The check has to come before the one-byte path, because that path treats 80h as a real -128 and would choose the wrong label.

The other wrap is harmless but must be masked. A signed 16-bit -1 is held as FFFFh after `cmp_mask`, and adding one has to give 0, not 10000h. After masking, `-1 >= x` becomes `x < 0`. The emitter then tests bit 7 of the right operand's top byte with `btfsc` and needs no subtraction, which is the shortest answer available.

Under the new code, `5 < x` for an unsigned byte in direct form sets `t` to 0 and `c` to 6. It emits `movlw 6` and a `cpfslt` on the right operand, followed by the two gotos. With `x` equal to 5 the skip is taken and label 0 is reached; with `x` equal to 6 the first goto runs and label 1 is reached. For a 16-bit unsigned `255 < x`, `c` becomes 0100h, so the low byte is skipped and one `decf` of the high byte decides, provided `x` is not volatile.

Two one-byte texts print the constant through the template letter R, as `R-%u` and as `-(80h^R)`. With the constant on the left, R is the variable, so those two places need the number itself, taken from the raised `c`. I keep the R texts for a constant on the right so that its output stays identical character for character. The remaining operand texts take the letter as an argument, and they expand to the same strings as before when it is L.

The stack form addresses through `plusw1` whichever side is read, so only the offset letter and the temporary's suffix change there. The indirect form must step the right operand's FSR, including on the `movf postinc` that passes over a low zero byte; leaving L in that one text would misalign every later byte. The volatile check has to look at the variable too, since a constant carries no such qualifier and the required reads would be dropped.

Tests should call `cmp_relConstOf` with a constant left operand for both operators, in each access form, and for signed and unsigned types. The values worth pinning down are an ordinary 5, the signed and unsigned maxima with their single jump, signed -1, and a 16-bit 255 whose raised value has a zero low byte. A volatile variant of that last case should show the low byte still being subtracted. Comparing the texts for a few right-hand constants with their present form guards the promise that those do not move.

@@ -7,7 +7,10 @@
 ** without exits.  Relations subtract the constant or the right operand
 ** from the left one from the lowest byte up, so the carry ends up set when
 ** left >= right; signed operands first settle the case of differing signs
-** on the sign bit, or compare with their sign bits flipped.
+** on the sign bit, or compare with their sign bits flipped.  An integer
+** constant on the left of a relation is raised by one and the relation
+** turned round, so that the variable is the one subtracted from: 5 < x is
+** built as x >= 6.
 */
 #include "codecmp.h"
 
@@ -193,16 +196,30 @@
 
 /* ---- Relations with a constant ---- */
 
+/* The relation has its integer constant on the left and a variable on the right. */
+static int cmp_constLeft(const Node *node) {
+  const Node *l = node->t_left, *r = node->t_right;
+  return l != nullptr && r != nullptr && l->t_op == O_CONST && r->t_op != O_CONST && r->t_op != O_FCONST &&
+         !treeIsZeroConst(r);
+}
+
 void emitRelConst(Node *node, uint32_t match, uint32_t n, CmpForm form) {
   Node *l = node->t_left, *r = node->t_right;
   DB_ASSERT(l != nullptr && r != nullptr);
   if (l == nullptr || r == nullptr) return;
-  // 1 for <, 0 for >=. The jumps below work out their labels from it: where the operand is known
-  // to be less the label is t, otherwise its opposite.
-  int t = node->t_op == O_LT;
-  int isSigned = typeArith(l->t_type) == 1;
+  // The variable operand and the letter of its side in the templates.
+  int constLeft = cmp_constLeft(node);
+  Node *v = constLeft ? r : l;
+  char V = constLeft ? 'R' : 'L';
+  // 1 for <, 0 for >=, read with the variable on the left: c < x is x >= c+1 and c >= x is
+  // x < c+1. The jumps below work out their labels from it: where the operand is known to be less
+  // the label is t, otherwise its opposite.
+  int t = (node->t_op == O_LT) != constLeft;
+  int isSigned = typeArith(v->t_type) == 1;
   uint64_t c = 0;
-  if (r->t_op == O_CONST) {
+  if (constLeft) {
+    c = (uint64_t)l->t_val;
+  } else if (r->t_op == O_CONST) {
     c = (uint64_t)r->t_val;
   } else if (r->t_op == O_FCONST) {
     c = fltConstBits(n, 0, r->t_fval);  /* -0.0 orders as 0.0 */
@@ -218,17 +235,29 @@
     cmp_end(node, match, t ? "s status,0" : "c status,0");
     return;
   }
+  if (constLeft) {
+    // Nothing exceeds the largest value of the type, and raising it would wrap: c < x is false
+    // and c >= x is true, which is label t.
+    uint64_t top = cmp_mask(~0ull, n);
+    if (isSigned) top >>= 1;
+    if (c == top) {
+      cmp_goto(node, match, t);
+      return;
+    }
+    c = cmp_mask(c + 1, n);
+  }
   if (n == 1 && c != 0) {
     if (!isSigned) {
       const char *skip = t ? "gt" : "lt";
-      if (form == CMP_STACK) CMP_TEXT("\tmovlw L\nmovff plusw1,XL\n");
+      if (form == CMP_STACK) CMP_TEXT("\tmovlw %c\nmovff plusw1,X%c\n", V, V);
       // For < the code skips when the operand is greater than R-1. With R = 5, W is 4: an operand
       // of 5 skips to the false jump and 4 takes the true one. R-1 cannot wrap, because c is not 0
-      // here.
-      CMP_TEXT("\tmovlw R-%u\n", t ? 1u : 0u);
-      if (form == CMP_DIRECT) CMP_TEXT("\tE1Lcpfs%s (L)E2L\n", skip);
-      else if (form == CMP_STACK) CMP_TEXT("\tE3Lcpfs%s (XL)E4L\n", skip);
-      else if (form == CMP_INDIRECT) CMP_TEXT("\tE1Lcpfs%s indf~GL\n", skip);
+      // here. A constant from the left is printed as a number, as c is already raised.
+      if (constLeft) CMP_TEXT("\tmovlw %u\n", cmp_byte(t ? c - 1 : c, 0));
+      else CMP_TEXT("\tmovlw R-%u\n", t ? 1u : 0u);
+      if (form == CMP_DIRECT) CMP_TEXT("\tE1%ccpfs%s (%c)E2%c\n", V, skip, V, V);
+      else if (form == CMP_STACK) CMP_TEXT("\tE3%ccpfs%s (X%c)E4%c\n", V, skip, V, V);
+      else if (form == CMP_INDIRECT) CMP_TEXT("\tE1%ccpfs%s indf~G%c\n", V, skip, V);
       else if (form == CMP_PROGMEM) CMP_TEXT("\ttblrd *\nE99Ncpfs%s tablat\n", skip);
       CMP_TEXT("\tgoto E18NuNN1\ngoto E18NuNN0\n");
       return;
@@ -239,15 +268,16 @@
       cmp_goto(node, match, t ? 0 : 1);
       return;
     }
-    if (form == CMP_DIRECT) CMP_TEXT("\tE1Lmovf (L)E2L,w\n");
-    else if (form == CMP_STACK) CMP_TEXT("\tmovlw L\nmovf plusw1,w\n");
-    else if (form == CMP_INDIRECT) CMP_TEXT("\tmovf indf~GL,w\n");
+    if (form == CMP_DIRECT) CMP_TEXT("\tE1%cmovf (%c)E2%c,w\n", V, V, V);
+    else if (form == CMP_STACK) CMP_TEXT("\tmovlw %c\nmovf plusw1,w\n", V);
+    else if (form == CMP_INDIRECT) CMP_TEXT("\tmovf indf~G%c,w\n", V);
     else if (form == CMP_PROGMEM) CMP_TEXT("\ttblrd *\nE99Nmovf tablat,w\n");
     CMP_TEXT("\txorlw 80h\n");
     // With both sign bits flipped, signed order becomes unsigned order, and the addition carries
-    // exactly when the operand >= R. For R = 5 it adds 7Bh: -1 becomes 7Fh and gives FAh without
+    // exactly when the operand >= c. For c = 5 it adds 7Bh: -1 becomes 7Fh and gives FAh without
     // carry, while 7 becomes 87h and carries.
-    CMP_TEXT("\taddlw -(80h^R)\n");
+    if (constLeft) CMP_TEXT("\taddlw -(80h^%u)\n", cmp_byte(c, 0));
+    else CMP_TEXT("\taddlw -(80h^R)\n");
     cmp_end(node, match, t ? "s status,0" : "c status,0");
     return;
   }
@@ -278,9 +308,9 @@
   if (isSigned) {
     /* Differing signs decide on the sign bit of the top byte. */
     char test = p ? 'c' : 's';
-    if (form == CMP_STACK) CMP_TEXT("movlw L+%u\nbtfs%c plusw1,7\n", n - 1, test);
-    else if (form == CMP_INDIRECT) CMP_TEXT("movlw %u\nbtfs%c plusw~GL,7\n", n - 1, test);
-    else if (form == CMP_DIRECT) CMP_TEXT("E1Lbtfs%c (~%u/%uL)E2L,7\n", test, n - 1, n);
+    if (form == CMP_STACK) CMP_TEXT("movlw %c+%u\nbtfs%c plusw1,7\n", V, n - 1, test);
+    else if (form == CMP_INDIRECT) CMP_TEXT("movlw %u\nbtfs%c plusw~G%c,7\n", n - 1, test, V);
+    else if (form == CMP_DIRECT) CMP_TEXT("E1%cbtfs%c (~%u/%u%c)E2%c,7\n", V, test, n - 1, n, V, V);
     // Reached when the signs differ. Against a constant with a clear sign bit the operand is
     // negative, hence less: label 1 for <, label 0 for >=. Past this jump the signs agree and the
     // bytes can be compared as unsigned.
@@ -302,9 +332,10 @@
   // keeps k - 1 below from wrapping.
   while (k > 0 && cmp_byte(c, k - 1) == 0) {
     k--;
-    if (form == CMP_STACK) CMP_TEXT("\tmovlw L+%u\nmovf plusw1,w\n", k);
-    else if (form == CMP_INDIRECT) CMP_TEXT("\tmovlw %u\nmovf plusw~GL,w\n", k);
-    else if (form == CMP_DIRECT) CMP_TEXT(run ? "\tE1Liorwf (~%u/%uL)E2L,w\n" : "\tE1Lmovf (~%u/%uL)E2L,w\n", k, n);
+    if (form == CMP_STACK) CMP_TEXT("\tmovlw %c+%u\nmovf plusw1,w\n", V, k);
+    else if (form == CMP_INDIRECT) CMP_TEXT("\tmovlw %u\nmovf plusw~G%c,w\n", k, V);
+    else if (form == CMP_DIRECT)
+      CMP_TEXT(run ? "\tE1%ciorwf (~%u/%u%c)E2%c,w\n" : "\tE1%cmovf (~%u/%u%c)E2%c,w\n", V, k, n, V, V);
     if (form != CMP_DIRECT) cmp_bnz(node, match, above);
     run = 1;
   }
@@ -312,7 +343,7 @@
   // forms leave after each byte.
   if (run && form == CMP_DIRECT) cmp_bnz(node, match, above);
   uint32_t t0 = k - 1;  /* the highest byte the constant has not zero */
-  int volatileOperand = (typeQuals(l->t_type) & Q_VOLATILE) != 0;
+  int volatileOperand = (typeQuals(v->t_type) & Q_VOLATILE) != 0;
   int first = 1;
   for (k = 0; k <= t0; k++) {
     unsigned b = cmp_byte(c, k);
@@ -320,7 +351,7 @@
     // starts at byte 1. The indirect form still has to step its FSR past the byte. A volatile
     // operand has every such byte read by a real subtraction.
     if (first && b == 0 && !volatileOperand) {
-      if (form == CMP_INDIRECT) CMP_TEXT("\tmovf postinc~GL,f\n");
+      if (form == CMP_INDIRECT) CMP_TEXT("\tmovf postinc~G%c,f\n", V);
       continue;
     }
     // decf carries exactly when the byte is >= 1 and incf when it is 255, the same carry a
@@ -328,24 +359,24 @@
     // byte.
     if (first && (b == 1 || b == 255)) {
       const char *op = b == 1 ? "decf" : "incf";
-      if (form == CMP_STACK) CMP_TEXT("\tmovlw L+%u\n%s plusw1,w\n", k, op);
-      else if (form == CMP_INDIRECT) CMP_TEXT("\t%s postinc~GL,w\n", op);
-      else if (form == CMP_DIRECT) CMP_TEXT("\tE1L%s (~%u/%uL)E2L,w\n", op, k, n);
+      if (form == CMP_STACK) CMP_TEXT("\tmovlw %c+%u\n%s plusw1,w\n", V, k, op);
+      else if (form == CMP_INDIRECT) CMP_TEXT("\t%s postinc~G%c,w\n", op, V);
+      else if (form == CMP_DIRECT) CMP_TEXT("\tE1%c%s (~%u/%u%c)E2%c,w\n", V, op, k, n, V, V);
     } else {
       const char *borrow = first ? "" : "b";
       if (form == CMP_STACK) {
         // W is needed first for the offset and then for the constant, so the operand byte goes
-        // through XL. movlw and movff leave the carry alone, so the borrow from the byte below
-        // survives.
-        CMP_TEXT("\tmovlw L+%u\nmovff plusw1,XL\n", k);
+        // through its side's temporary. movlw and movff leave the carry alone, so the borrow from
+        // the byte below survives.
+        CMP_TEXT("\tmovlw %c+%u\nmovff plusw1,X%c\n", V, k, V);
         CMP_TEXT("\tmovlw %u\n", b);
-        CMP_TEXT("\tE3Lsubwf%s (XL)E4L\n", borrow);
+        CMP_TEXT("\tE3%csubwf%s (X%c)E4%c\n", V, borrow, V, V);
       } else if (form == CMP_INDIRECT) {
         CMP_TEXT("\tmovlw %u\n", b);
-        CMP_TEXT("\tsubwf%s postinc~GL,w\n", borrow);
+        CMP_TEXT("\tsubwf%s postinc~G%c,w\n", borrow, V);
       } else if (form == CMP_DIRECT) {
         CMP_TEXT("\tmovlw %u\n", b);
-        CMP_TEXT("\tE1Lsubwf%s (~%u/%uL)E2L,w\n", borrow, k, n);
+        CMP_TEXT("\tE1%csubwf%s (~%u/%u%c)E2%c,w\n", V, borrow, k, n, V, V);
       }
     }
     first = 0;
@@ -492,5 +523,7 @@
 
 void cmp_relConstOf(Node *node, uint32_t match) {
   if (node->t_left == nullptr) return;
-  emitRelConst(node, match, nodeSize(node->t_left), cmp_operandForm(node->t_left));
-}
+  // As for equality, size and access form come from the variable side.
+  Node *v = cmp_constLeft(node) ? node->t_right : node->t_left;
+  emitRelConst(node, match, nodeSize(v), cmp_operandForm(v));
+}
